The gesture tests for the drawer never choose a menu entry, although the table can say that one was chosen. They also trust the reported state without looking at where the panel rests. Extend them to cover tapping the first entry, and tapping the dimmed area after a swipe. They should also confirm the resulting screen and the panel's resting place, so a half-settled drawer cannot pass.

DrawerGesture runs a script, waits 400 ms and then reads the dump named end. It compares the state of MultiView1 with c.State, and it compares the number of forms with 2 or 1 depending on c.Chosen. The drag and flick rows in this part of the table all pass false for Chosen, so they exercise only the single-form side. The expected count of 2 describes a gesture that these rows do not contain, namely one that ends in choosing an entry.

The two comparisons are also loose. Suppose the small drag of 30 units left the panel at x -30 while the state still read open. The present lines accept that dump, because they look at neither position nor visibility. With the new lines PanelX gives -30, which is far outside the 0.01 allowed around 0, so the test fails. Similarly, if a tap on the first entry opened some other screen, the list would still hold two forms and the size check would pass. Comparing the whole list with TForm1 followed by Tempresa catches that, and it still fixes the number of forms.

I keep Chosen as a bool and do not turn it into a class name. Every new row that chooses an entry taps the same point, 29 29, which lies in the first entry when the panel is open, so one expected class is enough. A class name per row would mean rewriting each existing row just to say that nothing was chosen. If a later row picks another entry, the field will have to change, and the comment beside the check says that these rows tap the first one.

For the panel I derive the expectation from c.State. An open drawer must be visible with x at 0, while a closed one must not be visible. I do not check x for a closed panel, since what matters to the user there is that the panel is gone. The fallback for visible is the opposite of the expected value, so a dump without that field fails. These checks apply to the existing rows too. They should hold there, because the 400 ms wait outlasts the 250 ms slide and the drawer probably hides its panel whenever it reports closed.

The new rows combine ways of bringing the panel in with what follows. One opens it with the button and taps the entry, and another pulls it in from x 5 and taps the entry. A third makes the slow drag from 200 to 170 first, waits for the panel to settle, and then taps. All three expect a closed drawer and the Tempresa screen. The fourth row swipes the panel in and taps the dimmed area at 350 500, so it expects a closed drawer and TForm1 alone. The scripts wait 300 ms after a button tap and 400 ms after a swipe or drag, so that the next tap meets a resting panel and not one that is still sliding.

@@ -268,9 +268,17 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     auto end = run.Dump("end");
     EXPECT_EQ(Node(end, "MultiView1").value("state", ""), c.State);
+    // The state must agree with what the user sees: an open panel stands at the window's edge, not
+    // short of it, and a closed one is gone.
+    const bool open = std::string(c.State) == "open";
+    EXPECT_EQ(Node(end, "MultiView1").value("visible", !open), open);
+    if (open) EXPECT_NEAR(PanelX(end), 0, 0.01);
     // A chosen entry adds one screen to the main window, giving two forms; FormOpen disposes of
-    // the old screen before making the next, so there are never more.
-    EXPECT_EQ(FormClasses(end).size(), c.Chosen ? 2u : 1u);
+    // the old screen before making the next, so there are never more. The rows that choose an entry
+    // tap the first one, which opens the company screen.
+    std::vector<std::string> forms{"TForm1"};
+    if (c.Chosen) forms.push_back("Tempresa");
+    EXPECT_EQ(FormClasses(end), forms);
     EXPECT_FALSE(Node(end, "Button1").value("pressed", true));
 }
 
@@ -291,6 +299,16 @@
         // The open panel follows a drag back and closes; so does a drag on the dimmed area.
         TGestureCase{"drag_on_the_panel_closes", "tap 29 29\nwait 300\nswipe 200 400 20 400 150\n", "closed", false},
         TGestureCase{"drag_on_the_shade_closes", "tap 29 29\nwait 300\nswipe 380 400 100 400 150\n", "closed", false},
+        // A tap on the first entry opens its screen and closes the drawer, whether the button or a
+        // swipe brought the panel in, and also after a small drag that left it open.
+        TGestureCase{"tap_an_entry", "tap 29 29\nwait 300\ntap 29 29\n", "closed", true},
+        TGestureCase{"swipe_in_then_tap_an_entry", "swipe 5 400 220 400 200\nwait 400\ntap 29 29\n", "closed", true},
+        TGestureCase{"small_drag_then_tap_an_entry",
+                     "tap 29 29\nwait 300\ndown 200 400\nmove 180 400\nwait 300\nmove 170 400\nwait 300\nup\n"
+                     "wait 400\ntap 29 29\n",
+                     "closed", true},
+        // A drawer pulled in by a swipe is dismissed by a tap on the dimmed area, choosing nothing.
+        TGestureCase{"swipe_in_then_tap_shade", "swipe 5 400 220 400 200\nwait 400\ntap 350 500\n", "closed", false},
         // A quick flick closes the drawer alike on the panel, over a menu entry, and on the dimmed area.
         TGestureCase{"flick_on_the_panel_closes", "tap 24 24\nwait 300\nswipe 200 66 120 66 16\n", "closed", false},
         TGestureCase{"flick_on_the_shade_closes", "tap 24 24\nwait 300\nswipe 330 66 250 66 16\n", "closed", false},
